The lesson plan tests check a list's entries and numbers, but not the next free number it reports or whether it counts as full. The text form of a plan number is not checked either. Please cover an empty list, one with a gap, one with a single number left and a full one, and confirm that the text of every valid number is accepted as a typed answer.

A PlanList carries more than the entries and numbers that the planner shows. It also holds nextNumber, and its full() member is true once nextNumber is greater than MAX_LESSON_PLANS, which is 500. None of the present checks read either of them. If buildPlanList left nextNumber at its default of 1, or if full() were off by one, the tests would still pass. planNumberText has the same gap: the NumberAnswers test checks how typed text becomes a number, but nothing checks the opposite direction.

The boundary matters most, because full() is a strict comparison. With plans 1 to 499 in the list, the lowest free number is 500, so nextNumber must be 500 and full() must be false. Once plan 500 is added, nextNumber must be 501 and full() must be true. Checking just the full list would not catch a comparison that used >= by mistake, since 501 satisfies both forms. The 499-plan list tells them apart, so I want both lists in the same test, built from one vector that gains its last plan between the two calls.

Two small lists complete that test. An empty list should report 1, and plans 4, 1 and 2 should report 3. The second input is deliberately out of order and has a gap, so neither the number of plans plus one, which is 4, nor the highest number plus one, which is 5, gives the right answer. I put this in a test of its own, because a failure then points at the next number and not at the formatting of the list. I leave the entries of the full list unchecked: what the new-plan entry should say when no number is left is a separate question, and the declarations do not settle it.

For planNumberText, the natural place is NumberAnswers. The cases there already show that an answer is a string of exactly three digits, so that "07" is refused while "007" gives 7 in the same test's table. The text of a number therefore has to be zero-padded if it is to be accepted as an answer. Three literal checks pin the padding for one, two and three digits: 7 gives "007", 42 gives "042" and 500 gives "500". A loop from 1 to MAX_LESSON_PLANS then passes each text to planNumberAnswer and expects the same number back. The loop alone would not say what the text looks like, and the literals alone would leave most of the range untested, so I keep both.

The program itself needs no change, since these expectations follow from what the header declares for nextNumber, full() and planNumberText. The larger lists have at most 501 short entries, so the extra work is small. Printing the number with each loop check makes a failure easy to locate.

@@ -67,6 +67,26 @@
                                         "BIO       .004Cells"}));
 }
 
+TEST(LessonPlans, ListOffersANumberUntilTheCourseIsFull) {
+    const PlanList none = buildPlanList("BIO", {});
+    EXPECT_EQ(none.nextNumber, 1);
+    EXPECT_FALSE(none.full());
+    const PlanList gap = buildPlanList("BIO", {{4, "BIO.004"}, {1, "BIO.001"}, {2, "BIO.002"}});
+    EXPECT_EQ(gap.nextNumber, 3);
+    EXPECT_FALSE(gap.full());
+    // With 499 plans the last number is still on offer, so the list is not full yet. Plan 500
+    // takes it, and only then does the next number pass the limit.
+    std::vector<PlanFile> plans;
+    for (int n = 1; n < MAX_LESSON_PLANS; ++n) plans.push_back({n, planFileName("BIO", n)});
+    const PlanList oneLeft = buildPlanList("BIO", plans);
+    EXPECT_EQ(oneLeft.nextNumber, 500);
+    EXPECT_FALSE(oneLeft.full());
+    plans.push_back({MAX_LESSON_PLANS, planFileName("BIO", MAX_LESSON_PLANS)});
+    const PlanList taken = buildPlanList("BIO", plans);
+    EXPECT_EQ(taken.nextNumber, 501);
+    EXPECT_TRUE(taken.full());
+}
+
 TEST(LessonPlans, TemplateOfANewPlan) {
     const std::vector<std::string> lines =
         newPlanLines("BIO.003", "Cell walls", "Ms Smith", "12-13-26");
@@ -101,6 +121,13 @@
                  {"1a2", std::nullopt},
                  {" 12", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(planNumberAnswer(c.text), c.number) << c.text;
+    // The text of a number is padded to the same three digits, so it is itself a valid answer
+    // for every plan.
+    EXPECT_EQ(planNumberText(7), "007");
+    EXPECT_EQ(planNumberText(42), "042");
+    EXPECT_EQ(planNumberText(500), "500");
+    for (int n = 1; n <= MAX_LESSON_PLANS; ++n)
+        EXPECT_EQ(planNumberAnswer(planNumberText(n)), n) << n;
 }
 
 TEST(LessonPlans, PlanTextIsReadWithinTheEditorsLimits) {
